The Describe report does not say when a filament has a secondary effect such as a glow or a colour shift. The filament list and the swap instructions show such a filament exactly like a plain one, so two spools with the same name and brand cannot be told apart at the printer. Please show the effect in parentheses after the filament's name in both sections. Please also add a line below the count of unique filaments that names the effects the print uses. Reports for filaments without an effect should read as they do today.

The filament list builds each line from the type, the brand if `showBrand` is set, the name and the transmission distance. The swap section has its own lambda, `nameOf`, which returns the brand and name, or the name alone. Neither place reads `secondaryType`, although every `FilamentDef` carries it and the filament header already offers `secondaryTypeName` to turn it into a word such as "Glow". The report therefore drops a property that matters to whoever loads the spools.

Take a filament of type PLA named White, with a transmission distance of 5, brand display off and the glow effect set. From the type onwards, its list line now reads "PLA White", two blanks and "Transmission Distance: 5". A plain White gives the same text. If both are used, the list shows two lines that differ at most in the hex code or the ownership mark, and the swap section says "swap to White" for either of them. With the new lines the glowing one reads "PLA White (Glow)" in the list and "swap to White (Glow)" in the swaps, while the plain one keeps its text.

The two sections compose the same brand and name separately, so adding the effect to each would mean writing the same rule twice. I prefer one helper, `shownName`, in the unnamed namespace, and both sections call it. It takes the filament and the brand choice, so it does not need the whole of `Inputs`. For a filament without an effect it returns exactly what is composed now: brand, blank and name with `showBrand`, otherwise the name. The list still appends its own trailing blank, so the spacing before the transmission distance does not move.

A null filament needs care, because `nameOf` is called on entries that may be null and returns an empty string for them. `shownName` keeps that check as its first step. The filament loop skips null entries before it reaches the name, so `effectName` can dereference its argument without a check of its own, and `shownName` calls it only after the null check.

The kind itself has two cases to leave out. Kind 0 is "None", and putting "(None)" behind every ordinary filament would be noise and would change nearly every report. A value outside 0 to 3 makes `secondaryTypeName` return the number as text, and "White (7)" would tell the reader nothing. `effectName` returns an empty string in both cases. I decide by the kind and not by `secondaryStrength`, because the print sheet has to identify the spool, and a glow filament recorded with strength 0 is still a glow filament.

The extra line under the count answers at a glance whether the print involves anything special. I collect the effect names in a `QStringList` while the loop runs, adding each name once, in the order in which the filaments are listed. Two glow filaments and one fluorescent one, listed in that order, give "Secondary effects used: Glow, Fluorescence". When the list is empty the line is not written, so such a report still ends its filament section with the count. A setting to switch the effects off would need a new field in `Inputs`, which is declared in the header, and I see no need for one when plain filaments are unaffected.

The effect names appear as `secondaryTypeName` returns them, so a colour shift reads "ColorShift". That is the same spelling a CSV field accepts, which makes it easy to recognise. The surrounding sentence goes through `tr` like the other report texts. The header describes these names as held in a start-up table, so it still has to be checked whether a test must fill that table before it expects "Glow".

A test should pin down a glow filament in both sections, with and without the brand, and the summary line with two filaments sharing one effect, where the effect must appear once. It should also cover a filament of kind 0 and one of an unknown kind, both of which must give neither parentheses nor the extra line. The main window passes the assembled report to the dialog as plain text, so nothing there has to change.

@@ -52,6 +52,31 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The name of the filament's secondary effect, such as "Glow"; empty for a filament without one.
+// A kind outside the known ones counts as none, since its name would be a bare number.
+QString effectName(const FilamentDefPtr &filament)
+{
+    const int kind = filament->secondaryType;
+    if (kind == 0 || !isValidSecondaryType(kind))
+        return {};
+    return secondaryTypeName(kind);
+}
+
+// The filament as the filament and swap sections name it: the brand in front where it is shown,
+// and a secondary effect in parentheses behind, as in "White (Glow)". A null entry has no name.
+QString shownName(const FilamentDefPtr &filament, bool showBrand)
+{
+    if (!filament)
+        return {};
+    QString name = filament->name;
+    if (showBrand)
+        name.prepend(filament->brand + QLatin1Char(' '));
+    const QString effect = effectName(filament);
+    if (!effect.isEmpty())
+        name += QStringLiteral(" (") + effect + QLatin1Char(')');
+    return name;
+}
+
 } // namespace
 
 // A negative value means not known, so 0 counts as a real thickness. The written thickness wins
@@ -115,6 +140,8 @@
     if (in.showOwned)
         text += tr("Filaments Used:  (* = Owned)\n");
     QSet<QUuid> listed;
+    // Each secondary effect once, in the order of the filaments that bring it.
+    QStringList effects;
     for (const FilamentDefPtr &filament : filaments) {
         if (!filament || listed.contains(filament->uuid))
             continue;
@@ -125,13 +152,16 @@
         if (in.showOwned)
             line += filament->owned ? QStringLiteral("* ") : QStringLiteral("   ");
         line += filament->type + QLatin1Char(' ');
-        if (in.showBrand)
-            line += filament->brand + QLatin1Char(' ');
-        line += filament->name + QLatin1Char(' ');
+        line += shownName(filament, in.showBrand) + QLatin1Char(' ');
+        const QString effect = effectName(filament);
+        if (!effect.isEmpty() && !effects.contains(effect))
+            effects << effect;
         line += tr(" Transmission Distance: %1\n").arg(general(filament->transmissivity, 2));
         text += line;
     }
     text += tr("This print uses %1 unique filaments\n").arg(listed.size());
+    if (!effects.isEmpty())
+        text += tr("Secondary effects used: %1\n").arg(effects.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -178,11 +208,7 @@
     const QList<FilamentDefPtr> filaments = reportOrder(in);
     if (filaments.isEmpty())
         return {};
-    auto nameOf = [&in](const FilamentDefPtr &filament) {
-        if (!filament)
-            return QString();
-        return in.showBrand ? filament->brand + QLatin1Char(' ') + filament->name : filament->name;
-    };
+    auto nameOf = [&in](const FilamentDefPtr &filament) { return shownName(filament, in.showBrand); };
     QString text = tr("\nSwap Instructions:\n") + tr("\tStart with ") + nameOf(filaments.first()) + QStringLiteral("\n");
 
     // Heights, layers and filaments come from the same sliders; a shorter
